The tests for slides, the in-flight gate, page flow and a destroyed view deliver only by calling the render request's own methods. Producers mostly hold the callbacks that the request hands out, so a callback that bypassed the gate, lost a slide's text or ignored a superseded render would get past those tests. Run these scenarios through both ways of delivering, with the same expectations for each. Also cover, both ways, a slide aimed at an announced slot, and deliveries that arrive after a newer render has begun. Keep every existing check.

An OfficeRenderRequest can be fed in two ways. A caller can use deliverPage, deliverPptxPage and deliverPageText directly, or it can take a std::function from pageCallback, pptxCallback or textCallback and call that from its own thread. The tests I am changing use only the first way. The slide test calls request.deliverPptxPage and request.deliverPageText, and the gate and flow tests call request.deliverPage with index -1. The destroyed-view test does the same and adds page text.

The header describes the callbacks as how the Office producers hand over pages, with false meaning that production must stop. The callbacks are therefore probably the path that most real deliveries take. If one of them returned true for a stale render, or posted a page without taking a place in the gate, these four scenarios would still pass, because they never go through it.

The scenarios themselves are right, so I do not want a second set of near copies. What differs is only how a page, a slide or a text enters the request; the expected counts, log lines and refusals are the same either way. That makes the entry path a parameter of the test, and googletest's value-parameterised tests fit this directly.

I considered looping over both routes inside each test body. That would share one view and one log start between two renders, so the setPageText comparison in the slide test would see lines from both passes. It would also leave the gate test starting its second pass on a view that the first pass has just superseded. A separate test instance per route gets a fresh fixture, and a failure names the route in the test name.

The parameter is an enum, Route, with the values Calls and Callbacks. A derived fixture, OfficeRenderRequestRouteTest, adds WithParamInterface to the existing fixture, so waitForPages and the view stay available. Its deliveriesOf function returns three std::function members: page, text and slide. For Callbacks they are exactly what the request gives a producer; for Calls they are small lambdas around the direct methods.

The page member takes only an image, because PageImageCallback carries no index. For the Calls route I therefore fix the index at -1, which is what the gate, flow and destroyed-view tests already pass. Slides keep their own pageIndex inside PptxRenderedPage, so the slide member loses nothing. The Calls lambdas hold a reference to the request, so the request has to outlive the deliveries, and I state that beside the function. In every test the request is a local declared before them, and the producer thread is joined before the scope ends normally.

The gate test shows the value best. Today the producer loops over ten pages with request.deliverPage, the first four are accepted, and the fifth waits until view.beginRender() supersedes the render, so accepted stays at 4 and refused becomes true. With the Callbacks route the same loop runs through the function from pageCallback and must give the same two results. If that function skipped the gate, accepted could climb past 4 while the GUI thread runs no events, and the test would fail on that route only.

In the slide test, the first and third slides carry one character each and the second carries none. The expected log stays the two setPageText lines for pages 0 and 2 with chars=1, and the null image must still be refused. The link-only text for page 1 now goes through deliver.text, so textCallback has to pass its links on as well as its characters.

The flow test sends twelve pages, three times what the gate lets wait, and does not look at what each delivery returns. I add one check after the join: request.deliveredPages is 12. By then the view already shows twelve pages and the producer has ended, so the counter can be read without a race. It pins that pages handed over through a callback are counted by the same request.

The destroyed-view test keeps its loop, in which each accepted page is followed by a text for the index read from accepted. After the view is deleted the loop has to end on both routes. The existing direct check that deliverPage returns false stays, and I add that a page and a slide sent along the chosen route are refused too. The second matters because slides enter through a different method from plain pages.

Two cases are missing on either route. The first is a slide with an explicit index. With three slots of 200 by 300 announced and one slide sent with pageIndex 2, the view should hold three slots, one rendered page, and a single setPageText line for page 2. A callback that dropped the index would append the slide instead, and the view would then hold four slots. I wait for both the page and the log line, so the test does not depend on whether image and text travel in one posted call or two.

The second is a producer that holds its callbacks while a newer render begins. Before the switch, a null page is refused and not counted, a page and a 120 by 90 slide are accepted, and the counter stands at 2. After view.beginRender(), a page and a slide return false and a late text has no return value to look at. I read deliveredPages directly after the refused page, run the event loop once, and then expect no rendered pages and no setPageText line. The earlier slide has no characters, so any such line could only come from a late delivery.

The instantiation sits right after the fixture, which googletest allows, so a reader meets the two routes before the tests that use them. The name generator returns Calls or Callbacks, which keeps bare index numbers out of the test names. I call its argument route, because the macro's own generated function probably has a parameter called info, and shadowing it could bring a warning. The converted tests do get a new suite name and a suffix, so any filter that spells out their old names would have to follow; I expect none, but that still has to be checked.

The file's opening comment describes how the tests are organised, so it should say that most of them now run once per route. The helper uses std::string, std::move and std::vector, so I include their headers directly instead of relying on other includes. No production code changes, and the time limits and expected values of the existing scenarios stay as they are.

@@ -3,8 +3,9 @@
  * in between. Deliveries are posted to the GUI thread and pass a gate that bounds how many may
  * wait, so the tests run the event loop before they look at the view, and hold it back where they
  * want the gate to fill. A request stays current until its view begins another render or is
- * destroyed; from then on deliveries return false. The last test replaces an early first page with
- * the fallback's pages.
+ * destroyed; from then on deliveries return false. Most tests run twice, once through the
+ * request's own calls and once through the callbacks it gives a producer. The last test replaces
+ * an early first page with the fallback's pages.
  */
 #include "office/office_render_request.h"
 
@@ -21,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,37 @@
         return QTest::qWaitFor([&] { return view.renderedPageCount() == count; }, 10000);
     }
 };
+
+// How a test hands its pages over: by calling the request, or through the callbacks the request
+// makes for a producer. Both must behave the same.
+enum class Route { Calls, Callbacks };
+
+// One function per kind of delivery. A page is always appended; a slide carries its own index.
+struct Deliveries {
+    PageImageCallback page;
+    PageTextCallback text;
+    PptxPageCallback slide;
+};
+
+class OfficeRenderRequestRouteTest : public OfficeRenderRequestTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // The deliveries along the route under test. The request has to outlive them.
+    static Deliveries deliveriesOf(OfficeRenderRequest& request)
+    {
+        if (GetParam() == Route::Callbacks)
+            return {request.pageCallback(), request.textCallback(), request.pptxCallback()};
+        return {[&request](QImage image) { return request.deliverPage(std::move(image), -1); },
+                [&request](int page, std::vector<PageTextChar> chars, std::vector<PageLink> links) {
+                    request.deliverPageText(page, std::move(chars), std::move(links));
+                },
+                [&request](PptxRenderedPage page) { return request.deliverPptxPage(std::move(page)); }};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, OfficeRenderRequestRouteTest, ::testing::Values(Route::Calls, Route::Callbacks),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Callbacks ? "Callbacks" : "Calls");
+                         });
 
 TEST_F(OfficeRenderRequestTest, PagesAppendOrFillTheirSlotAndDumpUnderTheirPageNumber)
 {
@@ -94,20 +129,21 @@
     EXPECT_TRUE(logSince(QStringLiteral("OfficeRenderer.renderComplete")).isEmpty());
 }
 
-TEST_F(OfficeRenderRequestTest, SlideAndPageTextsGoToTheirPagesAndEmptyListsPostNothing)
+TEST_P(OfficeRenderRequestRouteTest, SlideAndPageTextsGoToTheirPagesAndEmptyListsPostNothing)
 {
     OfficeRenderRequest request = office_test::beginRender(view, QStringLiteral("/x/s.pptx"), QStringLiteral("pptx"));
-    EXPECT_TRUE(request.deliverPptxPage({pageImage(), {character(QStringLiteral("a"))}, -1}));
-    EXPECT_TRUE(request.deliverPptxPage({pageImage(), {}, -1})); // no text call, still accepted
-    EXPECT_TRUE(request.deliverPptxPage({pageImage(), {character(QStringLiteral("b"))}, -1}));
-    EXPECT_FALSE(request.deliverPptxPage({QImage(), {character(QStringLiteral("c"))}, 1}));
-    request.deliverPageText(4, {}, {});
+    const Deliveries deliver = deliveriesOf(request);
+    EXPECT_TRUE(deliver.slide({pageImage(), {character(QStringLiteral("a"))}, -1}));
+    EXPECT_TRUE(deliver.slide({pageImage(), {}, -1})); // no text call, still accepted
+    EXPECT_TRUE(deliver.slide({pageImage(), {character(QStringLiteral("b"))}, -1}));
+    EXPECT_FALSE(deliver.slide({QImage(), {character(QStringLiteral("c"))}, 1}));
+    deliver.text(4, {}, {});
     PdfPreviewWidget::PageLink link;
     link.rect = QRectF(0, 0, 50, 50);
     link.url = QStringLiteral("https://example.org/");
     // Links alone are enough to be posted, but without characters they add no setPageText line,
     // which is why the list below has only pages 0 and 2.
-    request.deliverPageText(1, {}, {link});
+    deliver.text(1, {}, {link});
     // A non-empty message marks the render as failed: ok=0 is logged even though three pages
     // arrived.
     request.complete(QStringLiteral("notice"));
@@ -123,14 +159,15 @@
                     .startsWith(QStringLiteral("OfficeRenderer.renderComplete type=pptx ok=0 pages=3 elapsed=")));
 }
 
-TEST_F(OfficeRenderRequestTest, AtMostFourPagesWaitForTheViewAndASupersededProducerStopsWaiting)
+TEST_P(OfficeRenderRequestRouteTest, AtMostFourPagesWaitForTheViewAndASupersededProducerStopsWaiting)
 {
     OfficeRenderRequest request = office_test::beginRender(view, QStringLiteral("/x/b.docx"), QStringLiteral("docx"));
+    const Deliveries deliver = deliveriesOf(request);
     std::atomic<int> accepted {0};
     std::atomic<bool> refused {false};
     std::thread producer([&] {
         for (int i = 0; i < 10; ++i) {
-            if (!request.deliverPage(pageImage(), -1)) {
+            if (!deliver.page(pageImage())) {
                 refused = true;
                 return;
             }
@@ -159,15 +196,16 @@
     EXPECT_EQ(view.renderedPageCount(), 0); // stale deliveries are dropped
 }
 
-TEST_F(OfficeRenderRequestTest, PagesFlowThroughTheGateWhileTheViewTakesThem)
+TEST_P(OfficeRenderRequestRouteTest, PagesFlowThroughTheGateWhileTheViewTakesThem)
 {
     OfficeRenderRequest request = office_test::beginRender(view, QStringLiteral("/x/c.docx"), QStringLiteral("docx"));
+    const Deliveries deliver = deliveriesOf(request);
     std::atomic<bool> done {false};
     std::thread producer([&] {
         // Twelve pages are three times what the gate lets wait, so all of them arrive only if
         // taken pages free their places.
         for (int i = 0; i < 12; ++i)
-            request.deliverPage(pageImage(100, 100), -1);
+            deliver.page(pageImage(100, 100));
         done = true;
     });
     EXPECT_TRUE(waitForPages(12));
@@ -175,19 +213,21 @@
     // threads once the gate is full.
     producer.join();
     EXPECT_TRUE(done.load());
-}
-
-TEST_F(OfficeRenderRequestTest, ADestroyedViewStopsAProducerThatOnlyReadsTheToken)
+    EXPECT_EQ(request.deliveredPages, 12);
+}
+
+TEST_P(OfficeRenderRequestRouteTest, ADestroyedViewStopsAProducerThatOnlyReadsTheToken)
 {
     auto* doomed = new PdfPreviewWidget;
     OfficeRenderRequest request =
         office_test::beginRender(*doomed, QStringLiteral("/x/d.docx"), QStringLiteral("docx"));
+    const Deliveries deliver = deliveriesOf(request);
     std::atomic<int> accepted {0};
     std::thread producer([&] {
-        while (request.deliverPage(pageImage(50, 50), -1)) {
+        while (deliver.page(pageImage(50, 50))) {
             // The counter has not been raised yet, so it is the index of the page just delivered:
             // 0 for the first, 1 for the second.
-            request.deliverPageText(accepted, {character(QStringLiteral("x"))}, {});
+            deliver.text(accepted, {character(QStringLiteral("x"))}, {});
             ++accepted;
         }
     });
@@ -196,7 +236,47 @@
     producer.join();
     QCoreApplication::processEvents(); // queued calls for the gone view run and do nothing
     EXPECT_FALSE(request.deliverPage(pageImage(), -1));
+    EXPECT_FALSE(deliver.page(pageImage()));
+    EXPECT_FALSE(deliver.slide({pageImage(), {}, -1}));
     EXPECT_FALSE(request.isCurrent());
+}
+
+TEST_P(OfficeRenderRequestRouteTest, ASlideWithAnIndexFillsItsAnnouncedSlotWithItsText)
+{
+    OfficeRenderRequest request = office_test::beginRender(view, QStringLiteral("/x/t.pptx"), QStringLiteral("pptx"));
+    const Deliveries deliver = deliveriesOf(request);
+    request.announcePageSizes(std::vector<QSize>(3, QSize(200, 300)), 150);
+    ASSERT_TRUE(deliver.slide({pageImage(), {character(QStringLiteral("z"))}, 2}));
+    ASSERT_TRUE(waitForPages(1));
+    ASSERT_TRUE(waitForLog(QStringLiteral("PdfPreviewWidget.setPageText")));
+    // An appended slide would have made a fourth slot.
+    EXPECT_EQ(view.pageCount(), 3);
+    EXPECT_EQ(view.pageImageSize(2), QSize(200, 300));
+    EXPECT_EQ(logSince(QStringLiteral("PdfPreviewWidget.setPageText")),
+              QStringList({QStringLiteral("PdfPreviewWidget.setPageText page=2 chars=1")}));
+}
+
+TEST_P(OfficeRenderRequestRouteTest, DeliveriesTakenBeforeANewerRenderAreRefusedAfterIt)
+{
+    OfficeRenderRequest request = office_test::beginRender(view, QStringLiteral("/x/e.docx"), QStringLiteral("docx"));
+    const Deliveries deliver = deliveriesOf(request);
+    EXPECT_FALSE(deliver.page(QImage()));
+    EXPECT_EQ(request.deliveredPages, 0);
+    ASSERT_TRUE(deliver.page(pageImage()));
+    ASSERT_TRUE(deliver.slide({pageImage(120, 90), {}, -1}));
+    EXPECT_EQ(request.deliveredPages, 2);
+    ASSERT_TRUE(waitForPages(2));
+    EXPECT_EQ(view.pageImageSize(1), QSize(120, 90));
+
+    view.beginRender();
+    EXPECT_FALSE(deliver.page(pageImage()));
+    EXPECT_EQ(request.deliveredPages, 2);
+    EXPECT_FALSE(deliver.slide({pageImage(), {character(QStringLiteral("x"))}, -1}));
+    deliver.text(0, {character(QStringLiteral("y"))}, {});
+    QCoreApplication::processEvents(); // anything posted by mistake would run here
+    EXPECT_EQ(view.renderedPageCount(), 0);
+    // The slide accepted above had no characters, so a line could only come from a late delivery.
+    EXPECT_TRUE(logSince(QStringLiteral("PdfPreviewWidget.setPageText")).isEmpty());
 }
 
 // When the model path fails after its page 1 went to the view, the fallback's
